The halfway test for `zet_decimal_read` depends on the platform. It computes each midpoint in `long double`, so the text is a true tie only where that type is wider than `double`. It also accepts whatever `strtod` returns as correct and never tries a text just below a midpoint. Make the halfway texts exact on every platform, and check just below, at and just above each midpoint, for both signs, against the known neighbouring doubles. Cover the borders of the format as well, and check 17-digit texts against the number they were printed from.

The halfway test draws a random bit pattern, takes the `double` with that pattern and the next one up, and prints their mean with `%.1100Le`. The mean is computed in `long double`. That is exact where `long double` has more mantissa bits than `double`, as with the 80-bit format of x86 on Linux. The language does not promise this, and on some platforms the two types have the same format.

With a `long double` that is no wider than `double`, the test quietly loses its purpose. Take `below` equal to 1.0, so that `above` is 1 + 2^-52. Their sum, 2 + 2^-52, is not representable in `double` and rounds to 2, so the mean is 1.0. The printed text is then plain 1 followed by zeros, which is no tie at all, and inserting a final `1` gives a number just above 1.0 instead of one just above the midpoint. Both texts read as 1.0, and neither exercises the rounding rule.

At the top of the range it gets worse. If both neighbours are at least 2^1023, their sum overflows such a type, and the mean is infinity. `print` returns `inf`, `middle.find('e')` returns `npos`, and `insert` at that position throws `std::out_of_range`. With 5000 random patterns, one of the 2046 finite normal exponents being the top one is likely to turn up a few times, so this is a practical portability problem.

The second weakness is the reference. `compare` takes whatever `strtod` returns as the truth. That is reasonable for odd forms of input, where the question is how far the number extends. For a midpoint, however, the right answer is known before anything is read: it is the neighbour whose last bit is zero. If the C library and our reader both got a case wrong in the same way, the test would pass, and if only the library were wrong, the failure would point at the wrong code.

The third weakness is that only the upper side is nudged. When `bits` is odd, the even neighbour is `above`, so both the tie and the text just above it must read as `above`. A reader that always rounded these long texts up would satisfy both checks for such a pair. Only a text just below the midpoint tells the tie from the lower side, so all three texts are needed to pin the threshold whatever the parity.

I want to build the midpoint with integers. A finite `double` is a mantissa times a power of two, so the point halfway to its upper neighbour is (2 * mantissa + 1) times the next lower power of two. Subnormals fit the same formula once the hidden bit is left out and the biased exponent 0 is treated as 1 for the scale. The formula also holds across a binade, where the next pattern up starts a new exponent, because that neighbour is still one mantissa step away.

Turning this into decimal needs only multiplication of a digit string by a small factor. For a positive power I multiply by 2 repeatedly. For a negative power I multiply by 5 and count the same number of powers of ten in the exponent, since 2^-n equals 5^n / 10^n. Ten steps are combined into one with the factors 1024 and 9765625, because the power reaches -1075 and the test covers 5000 pairs. The largest digit product plus carry stays far below the limit of `uint64_t`.

There are simpler-looking alternatives. Skipping the test where `long double` is narrow would keep the code short, but it would lose the coverage exactly on those platforms. Printing each `double` exactly and averaging the two texts needs decimal addition and halving, which is no less code, and it leans on `printf` being exact to more than a thousand digits. The integer route needs only the standard headers already present plus `<limits>` for the border values.

I keep the present shape of the texts: one digit, a point and 1100 further digits. The longest midpoint has 768 significant digits, so padding with zeros to 1101 digits never cuts anything. Appending a `1` gives the text just above, as today. For the text just below, I lower the last nonzero digit by one, turn the zeros after it into nines and append one more nine. This is an ordinary borrow, and it also produces a long run of nines, which a reader that drops digits past some limit would treat as something else.

For the pair starting at 1.0, the midpoint text begins 1.00000000000000011102230246251565, and the expected result is 1.0, because its last bit is zero. The text just above must read as 1 + 2^-52, and the one just below as 1.0. The literal `1e23` is another useful start, because 10^23 itself lies exactly halfway between two doubles. Its digits are a 1 and zeros only, so the lower text becomes `0.` followed by 1101 nines and `e23`. It must read as the same `double` as the tie, while the upper text must give the next one.

Random patterns seldom land on the borders of the format, so I want fixed pairs there: zero and the smallest subnormal, the next subnormal, the step from the largest subnormal to the smallest normal and the step after it, both sides of 1.0, 2^53, and the pair ending at the largest finite `double`. Their expectations follow from the header's promise that `zet_decimal_read` rounds to the nearest `double` with ties to even and that all digits count. The random test keeps its seed and its condition that the upper neighbour is finite.

Each text is also read with a minus sign and the negated expectation. For the first pair this matters, because the negative tie must give -0. The comparison therefore has to stay on bit patterns. I move that comparison and the length check into `expect_read`, which takes the expected number and length, and let `compare` obtain both from `strtod` and hand them over. Whatever goes through `compare` is still checked against `strtod` as now.

The round-trip test gains from the same helper. A text printed with `%.17g` identifies its `double`, as the comment there already says, so the number that was printed is the expected result and `strtod` is not needed. The `%.6g` texts lose digits, and their nearest `double` is generally a different number, so they stay with `compare`. Once the midpoints no longer go through `print`, its 2048-character buffer and the comment that explains it are out of date. The longest `%.17g` text, such as `-1.7976931348623157e+308`, has 24 characters, so 32 suffice.

The cost is more reading: six long texts per random pair instead of two. The digit arithmetic adds some time too, which the factor for ten steps keeps modest. Whether the reader handles about 30000 texts of 1100 digits quickly enough in an unoptimized build still has to be checked, but I expect it to be acceptable for a test. Nothing outside the tests is affected. The file comment should say that some results are checked against values known beforehand, as the C library is no longer the sole reference.

@@ -1,11 +1,13 @@
 /** @file
- * Reading decimal numbers, compared with the C library of this computer.
+ * Reading decimal numbers, compared with the C library of this computer or, where the result is known
+ * beforehand, with that result.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,27 +18,97 @@
 namespace
 {
 
-/** Reads a text with both and expects the same bits and the same length. */
-void compare(const std::string &text)
-{
-    // strtod is the reference. Comparing bit patterns tells -0 from 0, which == would not. The
-    // length is the count of characters strtod consumed.
-    char *end = nullptr;
-    const double expected = std::strtod(text.c_str(), &end);
+/** Reads a text and expects the bits of this number and this length. */
+void expect_read(const std::string &text, double expected, size_t expected_length)
+{
+    // Comparing bit patterns tells -0 from 0, which == would not.
     size_t length = 0;
     const double value = zet_decimal_read(text.c_str(), &length);
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
-    EXPECT_EQ(length, static_cast<size_t>(end - text.c_str())) << text;
+    EXPECT_EQ(length, expected_length) << text;
+}
+
+/** Reads a text with both and expects the same bits and the same length. */
+void compare(const std::string &text)
+{
+    // strtod is the reference. The length is the count of characters strtod consumed.
+    char *end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    expect_read(text, expected, static_cast<size_t>(end - text.c_str()));
 }
 
 /** Prints a number with a printf format. */
 template <typename number_t> std::string print(const char *format, number_t value)
 {
-    // 2048 characters hold the 1100-digit scientific texts printed below. snprintf cuts anything
-    // longer.
-    char text[2048];
+    // 32 characters hold 17 digits with sign, point, exponent and terminating zero. snprintf cuts
+    // anything longer.
+    char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+/** Multiplies a whole number that is held as decimal digits, the last digit first. */
+void multiply(std::string &reversed, uint64_t factor)
+{
+    uint64_t carry = 0;
+    for (char &digit : reversed)
+    {
+        carry += static_cast<uint64_t>(digit - '0') * factor;
+        digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+    {
+        reversed += static_cast<char>('0' + carry % 10);
+    }
+}
+
+/** Reads digits with a point after the first one and an exponent, without and with a minus sign. */
+void expect_both_signs(const std::string &digits, int exponent, double expected)
+{
+    const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    expect_read(text, expected, text.size());
+    expect_read("-" + text, -expected, text.size() + 1);
+}
+
+/** Checks the rounding just below, at and just above the middle of the numbers with bits and bits + 1. */
+void check_midpoint(uint64_t bits)
+{
+    // The middle is (2 * mantissa + 1) * 2^power. Subnormals have no hidden bit and the same scale
+    // as the smallest normal numbers.
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFU;
+    const uint64_t mantissa = biased == 0 ? fraction : fraction + (uint64_t{1} << 52);
+    const int power = (biased == 0 ? 1 : biased) - 1076;
+
+    // 2^-n is 5^n / 10^n, so whole numbers are enough. Ten steps at a time save most of the work.
+    const std::string odd = std::to_string(2 * mantissa + 1);
+    std::string reversed(odd.rbegin(), odd.rend());
+    int left = std::abs(power);
+    for (; left >= 10; left -= 10)
+    {
+        multiply(reversed, power < 0 ? 9765625U : 1024U);
+    }
+    for (; left > 0; --left)
+    {
+        multiply(reversed, power < 0 ? 5U : 2U);
+    }
+    const int exponent = static_cast<int>(reversed.size()) - 1 + (power < 0 ? power : 0);
+
+    // No middle has more than 768 digits, so this only appends zeros.
+    std::string digits(reversed.rbegin(), reversed.rend());
+    digits.resize(1101, '0');
+
+    // One less in an additional last digit: the zeros at the end become nines.
+    const size_t last = digits.find_last_not_of('0');
+    const std::string less = digits.substr(0, last) + static_cast<char>(digits[last] - 1) +
+                             std::string(digits.size() - last, '9');
+
+    const double below = std::bit_cast<double>(bits);
+    const double above = std::bit_cast<double>(bits + 1);
+    expect_both_signs(less, exponent, below);
+    expect_both_signs(digits, exponent, bits % 2 == 0 ? below : above);
+    expect_both_signs(digits + "1", exponent, above);
 }
 
 TEST(decimal_read, reads_every_form_of_a_number)
@@ -90,26 +162,31 @@
     }
 }
 
+TEST(decimal_read, rounds_correctly_at_the_borders_of_the_format)
+{
+    // Each number is the lower one of a pair: around zero, from the subnormals to the normal
+    // numbers, on both sides of a power of two, and up to the largest double. 10^23 lies exactly
+    // between 1e23, which is rounded down, and the next double.
+    using limits = std::numeric_limits<double>;
+    for (const double below : {0.0, limits::denorm_min(), std::nextafter(limits::min(), 0.0), limits::min(),
+                               std::nextafter(1.0, 0.0), 1.0, 9007199254740992.0, 1e23,
+                               std::nextafter(limits::max(), 0.0)})
+    {
+        check_midpoint(std::bit_cast<uint64_t>(below));
+    }
+}
+
 TEST(decimal_read, rounds_halfway_between_two_numbers_to_the_even_one)
 {
-    // The fixed seed makes the run repeatable. Clearing the sign bit keeps below non-negative, and
-    // above is the next double up. Their midpoint is printed with 1100 digits to aim exactly at a
-    // tie, which must round to the even neighbour.
+    // The fixed seed makes the run repeatable. Clearing the sign bit keeps the lower number
+    // non-negative; the upper one is the next double up and must be finite.
     std::mt19937_64 random(1);
     for (int i = 0; i < 5000; ++i)
     {
-        const auto bits = random() & 0x7FFFFFFFFFFFFFFFU;
-        const double below = std::bit_cast<double>(bits);
-        const double above = std::bit_cast<double>(bits + 1);
-        if (std::isfinite(above))
+        const uint64_t bits = random() & 0x7FFFFFFFFFFFFFFFU;
+        if (std::isfinite(std::bit_cast<double>(bits + 1)))
         {
-            const std::string middle =
-                print("%.1100Le", (static_cast<long double>(below) + static_cast<long double>(above)) / 2.0L);
-            compare(middle);
-            const size_t exponent = middle.find('e');
-            // Inserting a 1 before the exponent adds a last digit, nudging the text just above the
-            // midpoint so it no longer ties.
-            compare(std::string(middle).insert(exponent, "1"));
+            check_midpoint(bits);
         }
     }
 }
@@ -125,7 +202,8 @@
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value))
         {
-            compare(print("%.17g", value));
+            const std::string exact = print("%.17g", value);
+            expect_read(exact, value, exact.size());
             compare(print("%.6g", value));
         }
     }
